In the car wash, a level designer has no way to show an object, such as a sign or a lamp, for one step of the wash. Let a scene add an optional child of PlayerPosReset named "WashStages". Its children are shown one at a time, in order: car held in place, water, water and air, air alone, clean car. They show only while the car is held, and they are gone once the cut-scene ends. The holder may stand anywhere among the children without replacing the object shown at the end. Scenes without it must play as they do today.

WashSequence moves through clear steps: it sets StartMoving, calls StartWasingSystem 2 s later, StartSwingSystem 4 s after that and StartWasingSystemOff after another 9 s, and it finally puts the materials back through OrignalCarMaterialsReplace. Counted from the trigger entry, these moments are 3, 5, 9, 18 and 24.5 s. Each step acts on the car, on an animator or on an effect list. None of them offers a place for scenery that belongs to the step itself.

A designer can put an object into the water or air list, but that ties it to the effect and not to the step. The water and the air overlap, so an object that should show only during the overlap, or only once the water has stopped, fits neither list. An object for the parked car or for the clean car has no list at all. That is the gap I want to close.

The option has to come from the scene. A new registered field would be the obvious form, but it needs a member in the class declaration, and I want to keep this change to the implementation. The scene already gives meaning to the children of PlayerPosReset, because CameraSequence shows the first of them at the end. A child found by name fits that habit, and findChild already does the lookup. I choose the name "WashStages".

Inside the holder I use the order of the children and not five further names. An enum, WashStage, gives the order: Parked, Water, WaterAndAir, Air, Clean. Showing a stage means setting every child active or inactive by comparing its index with the stage's value. If the holder has only two children, the call for WaterAndAir compares against index 2, matches neither of them and switches both off. A scene can therefore stop early without any special case.

The holder itself may be saved inactive so that nothing shows before the wash. For that reason showWashStage sets the children first and activates the holder last. In the other order, activating the holder would briefly enable every child that is saved active. setActive runs the enabled and disabled events synchronously, so those children would really receive the events, even though no frame is drawn in between.

The two routines do not wait for each other, and this is the main trap. The comment in CameraSequence gives the case: with a duration of 20 s the car is released at 20 s and level-complete follows at 22 s, while WashSequence runs on to 24.5 s. If WashSequence simply showed its stages, the Clean stage would appear after the level-complete sequence has begun. StartMoving already says whether the car is still held, so showWashStage returns at once when it is false. No second flag is needed.

With that 20 s cut-scene and five children in the holder, the present lines never touch them. Under the new lines child 0 shows at 3 s, child 1 at 5 s, child 2 at 9 s and child 3 at 18 s. At 20 s hideWashStages switches the holder off. At 24.5 s the Clean call finds StartMoving false and does nothing. With a 30 s cut-scene, child 4 shows at 24.5 s and stays until 30 s.

The end of the sequence needs care too. CameraSequence takes element 0 of PlayerPosReset->children() and activates it. Suppose the children are "WashStages" followed by "EndView". Under the present lines the object activated at 22 s would be "WashStages", and "EndView" would stay as it was. That would bring back the stages that were just hidden. I therefore take the list from childrenWithoutStages, which drops the holder, so "EndView" is activated wherever the holder stands.

If the holder is the only child, the filtered list is empty and the existing engine::at call reports the missing entry under the same "PlayerPosReset children" text. That is right, because such a scene lacks the object that the end requires. I keep the local variable a const vector of the same type, so the engine::at call below it stays as it is.

Scenes without the holder keep their behaviour. The lookup then gives nullptr, which both functions treat as nothing to do, and the filter removes nothing. The lookup also tests PlayerPosReset before using it. The later steps of WashSequence do not dereference that handle today, and an optional decoration should not become a new reason for the routine to abort halfway. The waits are untouched, so the timing of both routines is the same.

I put the stage calls in WashSequence and not into StartWasingSystem and its relatives. Those are registered operations that a button or a scenario can call alone, and a single operation does not know whether the other system is running. Only the sequence knows that 9 s means water and air together. One existing oddity carries over: a cut-scene shorter than 3 s ends before StartMoving is set, so the car stays held, and the last stage stays visible with it. This follows the rule that stages show while the car is held.

Tests should load a scene with a five-child holder and check which child is active just after 3, 5, 9 and 18 s. They should check that the holder is inactive after a 20 s cut-scene, and still inactive after 24.5 s. A 30 s cut-scene should show the Clean child from 24.5 s. A holder placed first among the children must leave the end object to be activated, a holder with two children must show none of them from 9 s on, and a scene with no holder should complete exactly as before.

@@ -4,8 +4,15 @@
  * car, the effects and the materials. They share StartMoving: WashSequence sets it, CameraSequence
  * clears it, and onUpdate holds the car in place in between. Neither routine waits for the other,
  * so a changed wait or cut-scene length shifts one against the other.
+ *
+ * A scene may add objects that go with the steps of the wash, such as signs or lamps: the children
+ * of an optional "WashStages" object under PlayerPosReset, in the order of WashStage below.
+ * WashSequence shows them one at a time while the car is held, CameraSequence hides them.
  */
 #include "missions/car_wash_start.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/errors.hpp"
 #include "engine/runtime/reflection.hpp"
@@ -13,6 +20,51 @@
 #include "gameplay/game_play_handler.hpp"
 #include "gameplay/player_manager.hpp"
 #include "gameplay/ui_manager.hpp"
+
+namespace {
+
+// The optional child of PlayerPosReset that holds the stage objects. Saved inactive, it keeps them
+// hidden until the wash begins.
+constexpr const char* kStagesName = "WashStages";
+
+// The steps that can have an object of their own; the value is the child's index in the holder.
+enum class WashStage : std::size_t {
+    Parked,       // the car is held in place
+    Water,        // the water cannons run
+    WaterAndAir,  // the swinging rig has joined them
+    Air,          // the swinging rig alone, until the materials are swapped
+    Clean,        // the clean materials are back
+};
+
+// The holder of the stage objects, or nullptr in a scene without one.
+engine::SceneObject* findWashStages(const CarWashStart& wash) {
+    return wash.PlayerPosReset ? wash.PlayerPosReset->findChild(kStagesName) : nullptr;
+}
+
+// Shows the object of `stage` and hides the others; a holder with fewer children shows nothing for
+// the stages it lacks. Once the car is released this does nothing, because WashSequence can run on
+// after the cut-scene.
+void showWashStage(const CarWashStart& wash, WashStage stage) {
+    engine::SceneObject* holder = findWashStages(wash);
+    if (!wash.StartMoving || !holder) return;
+    const std::vector<engine::SceneObject*> stages = holder->children();
+    for (std::size_t i = 0; i < stages.size(); ++i) stages[i]->setActive(i == static_cast<std::size_t>(stage));
+    // Last, so that an inactive holder never enables a child of another stage.
+    holder->setActive(true);
+}
+
+void hideWashStages(const CarWashStart& wash) {
+    if (engine::SceneObject* holder = findWashStages(wash)) holder->setActive(false);
+}
+
+// The children of `place` in their order, leaving out the holder of the stage objects.
+std::vector<engine::SceneObject*> childrenWithoutStages(const engine::SceneObject& place) {
+    std::vector<engine::SceneObject*> children = place.children();
+    std::erase_if(children, [](const engine::SceneObject* child) { return child->name() == kStagesName; });
+    return children;
+}
+
+}  // namespace
 
 void CarWashStart::onTriggerEnter(engine::Collider& other) {
     if (!other.object().compareTag("Player") || CarEnterTriger) return;
@@ -93,17 +145,24 @@
     // Filled before StartMoving is set, because onUpdate needs both to hold the car.
     Player = rig->object().ref();
     StartMoving = true;
+    // After StartMoving, because stages show only while the car is held.
+    showWashStage(*this, WashStage::Parked);
     co_await engine::WaitSeconds{2};
     rig->RemoveDustEffect();
     StartWasingSystem();
+    showWashStage(*this, WashStage::Water);
     co_await engine::WaitSeconds{4};
     StartSwingSystem();
+    showWashStage(*this, WashStage::WaterAndAir);
     co_await engine::WaitSeconds{9};
     StartWasingSystemOff();
+    showWashStage(*this, WashStage::Air);
     co_await engine::WaitSeconds{5};
     StartSwingSystemOFF();
     co_await engine::WaitSeconds{1.5f};
     rig->OrignalCarMaterialsReplace();
+    // Seen only with a cut-scene longer than 24.5 s; after a shorter one the car is free by now.
+    showWashStage(*this, WashStage::Clean);
 }
 
 engine::Routine CarWashStart::CameraSequence() {
@@ -114,8 +173,10 @@
     // while WashSequence runs on to 24.5 s.
     StartMoving = false;
     CutCam_Cam->object().setActive(false);
+    hideWashStages(*this);
     co_await engine::WaitSeconds{2};
-    const std::vector<engine::SceneObject*> children = PlayerPosReset->children();
+    // The holder of the stages is passed over, so it may stand anywhere among the children.
+    const std::vector<engine::SceneObject*> children = childrenWithoutStages(*PlayerPosReset);
     engine::at(children, 0, "PlayerPosReset children")->setActive(true);
     UIManager::instance->ShowLevelComplete();
 }
